Learned controllers play without dynamics. A chord-type pad that changes a sounding chord ignores how hard it is struck, and the strum-plate control plays its strings at one fixed strength, however fast it is brushed. Performers need both to respond to their playing.

A chord-type pad that sends notes should replay the sounding chord at the strength of the hit, with a floor so that a light tap still plays. Pads that send controller messages should keep the chord's current strength. Faster brushes should play louder, while a first touch or a move to the neighbouring string stays as today. Velocities sent through MIDI out may change accordingly.

Three calls in this code decide how hard a learned control plays, and none looks at the player's gesture. When a chord-type pad is hit while `chordSounding` is true, the code calls `chordOn (chordRoot, chordQuality, chordVelocity)`, so the chord restarts at the velocity it already carries. In `handleStrumControl`, both the first touch and every string in the brush loop call `strum` with the literal 0.8f. The MIDI message is in hand in both functions, but its strength or the size of the movement is dropped.

For the pad, the information is directly available. A pad that sends notes delivers a note-on with a velocity, and `juce::MidiMessage::getFloatVelocity` returns it divided by 127, in the 0 to 1 range that `chordOn` expects. I want that value to replace `chordVelocity` in the call. The rest of the branch, which stores the type and publishes it through `activeQuality`, does not depend on strength and needs no change.

The map also lets an action be bound to a controller number, so the source of the message matters. A controller value is not a strike velocity: many buttons send 127 whenever they are pressed, and a continuous control reports only the value at which it happened to count as pressed. Treating that value as strength would push the chord to full velocity for no musical reason. For anything that is not a note-on, I therefore pass `chordVelocity` through unchanged, which is exactly what the call does now.

Very light pad hits need a floor. A note-on with velocity 1 would give about 0.008, and a player who taps a pad to change the chord type would then hear almost nothing of what that velocity drives. I set the floor at 0.2, so a hit at velocity 10, about 0.079, becomes 0.2, while a hit at 100 stays at about 0.787. I prefer a plain lower bound to rescaling the whole range, because ordinary hits then keep the value their MIDI velocity stands for.

The strum plate is harder, because a controller message carries a position and no velocity. The natural measure would be the time between messages, but that needs the time of the previous one, and the class has no field for it. A file-level variable would be shared by every instance of the plug-in, which is wrong for state that belongs to one performer. What the function does keep is `strumControlPosition`, the string reached by the previous message, and the distance from it to `selected` is a usable stand-in for speed. A slow movement crosses at most one string per message, while a quick one skips several.

I turn that distance into a velocity with a small rule. One string crossed gives 0.8, each further string adds 0.05, and the result stops at 1.0, which is reached at five strings. Anchoring the slow end at 0.8 means that careful playing sounds as it does now, and only fast gestures change. The alternative of making slow movements softer would alter the most common use of the control and could make single strings feel weak.

Some values show the difference. With thirteen strings, `selected` is 13 times the control value divided by 128, so value 20 gives string 2, 30 gives string 3 and 40 gives string 4. Moving from 20 to 30 plays string 3 at 0.8 both now and afterwards. Moving from 20 straight to 40 plays strings 3 and 4, today at 0.8 and then at 0.85. A jump from 0 to 127 plays strings 1 to 12, today at 0.8 and then at 1.0.

All strings crossed by one message get the same velocity, so I compute it once before the loop. Computing it inside the loop from the remaining distance would make the strength fade along the brush, which says nothing about the gesture. The order of the strings, the direction and the final assignment to `strumControlPosition` stay as they are. The distance must be an absolute value, because a brush towards lower strings gives a negative difference and deserves the same accent.

The first touch has no movement to measure, so it keeps 0.8. The same holds when a different control takes over: the comparison of `key` with `strumControlSource` resets the position to -1, and that same message is then treated as a touch. This matters more once distance means loudness, because the gap between two unrelated controls would otherwise count as a fast brush. I note that reason beside the reset. Lifting a finger and landing far away on the same strip still counts as a brush, as it already does, and it now plays the strings in between louder.

The change has an effect outside the sound itself. The instrument sends what it plays as notes while MIDI out is on, so a recording of a fast brush gets higher velocities than before. For a chord-type pad, the chord voices in the engine take no velocity, so the strike is probably heard in the bass and automatic strum, and seen in the velocity of the notes sent. `chordOn` probably also stores the velocity it receives, in which case a later controller pad repeats the strength of the last note pad. That seems the right meaning of current strength, but it should be checked there.

The strum-up and strum-down pads are a separate matter. They start a sweep through `sweep`, which takes only a direction, so a strike velocity would need a wider signature and somewhere to keep the value while the sweep runs. I leave them alone. The new rules can live as two small local functions, each just above the code that uses it, with named constants in place of the repeated 0.8f. They are plain arithmetic without allocation or locks, so they suit the audio thread.

A test should hit a note-bound chord-type pad during a sounding chord at velocities 100 and 10, and expect about 0.787 and 0.2 to reach the chord. It should do the same with a controller-bound pad and expect the earlier velocity to survive. For the strum plate, it should pin 0.8 for a first touch and for a neighbouring string, 0.85 for two strings, and 1.0 for a brush over the whole plate in both directions. A switch between two controls should give a single string at 0.8.

@@ -1,9 +1,29 @@
-// What learned pads, knobs and the strum-plate control do in the instrument.
+// What learned pads, knobs and the strum-plate control do in the instrument, and how hard a
+// struck chord-type pad or a brush across the strum plate plays.
 #include "processor/PluginProcessor.h"
 
 #include "processor/ControllerSlots.h"
 #include "processor/HostNotification.h"
 #include "processor/Parameters.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The least a struck pad plays with, so that a light tap still gives a chord one can hear. */
+constexpr float softestPadVelocity = 0.2f;
+
+/** How hard a chord-type pad replays the sounding chord: as hard as a pad that sends notes was
+    struck. A controller's value says that a button is down, not how hard it was hit, so such a
+    pad keeps the velocity the chord already has. */
+float padVelocity (const juce::MidiMessage& message, float currentVelocity) noexcept
+{
+    if (! message.isNoteOn())
+        return currentVelocity;
+
+    return juce::jmax (softestPadVelocity, message.getFloatVelocity());
+}
+} // namespace
 
 bool StarlyreProcessor::handleController (const juce::MidiMessage& message)
 {
@@ -32,8 +52,9 @@
                 set ("quality", (float) chordQuality, false);
                 seenQuality = chordQuality;
                 activeQuality.store (chordQuality);
+                // A sounding chord changes at once, played as hard as the pad was struck.
                 if (chordSounding)
-                    chordOn (chordRoot, chordQuality, chordVelocity);
+                    chordOn (chordRoot, chordQuality, padVelocity (message, chordVelocity));
             }
             else
             {
@@ -76,12 +97,35 @@
     controllerMap.setMacroReference (knob, parameter->getValue());
 }
 
+namespace
+{
+/** How hard the strum-plate control plays the string it first touches, or the next one along. */
+constexpr float touchVelocity = 0.8f;
+/** What every further string crossed within one control message adds to that. */
+constexpr float velocityPerExtraString = 0.05f;
+/** The most a fast brush plays with. */
+constexpr float hardestBrushVelocity = 1.0f;
+
+static_assert (touchVelocity <= hardestBrushVelocity, "a brush is never softer than a touch");
+
+/** How hard a brush plays its strings. A control message carries no velocity, but the faster
+    the control moves, the more strings lie between one message and the next. */
+float brushVelocity (int stringsCrossed) noexcept
+{
+    const int extraStrings = juce::jmax (0, stringsCrossed - 1);
+    const float velocity = touchVelocity + velocityPerExtraString * (float) extraStrings;
+    return juce::jmin (hardestBrushVelocity, velocity);
+}
+} // namespace
+
 void StarlyreProcessor::handleStrumControl (const juce::MidiMessage& message, int controlValue)
 {
     // The control's travel split evenly among the strings.
     const int selected = juce::jlimit (0, starlyre::lastString, starlyre::stringCount * controlValue / 128);
     const int key = keyIndex (juce::jlimit (1, 16, message.getChannel()), message.getControllerNumber());
 
+    // Another control starts with a touch: its distance from the last control's string is not
+    // a movement, so it must neither brush the strings between nor count as speed.
     if (key != strumControlSource)
     {
         strumControlSource = key;
@@ -90,14 +134,17 @@
 
     if (strumControlPosition == -1)
     {
-        strum (selected, 0.8f);
+        // A first touch has no movement to take a strength from.
+        strum (selected, touchVelocity);
     }
     else if (selected != strumControlPosition)
     {
-        // Brushing across: every string between the last position and this one sounds, in order.
+        // Brushing across: every string between the last position and this one sounds, in order,
+        // all equally hard and harder the more of them this one message crosses.
         const int direction = selected > strumControlPosition ? 1 : -1;
+        const float velocity = brushVelocity (std::abs (selected - strumControlPosition));
         for (int s = strumControlPosition + direction; s != selected + direction; s += direction)
-            strum (s, 0.8f);
+            strum (s, velocity);
     }
 
     strumControlPosition = selected;
